The check summary and the status text write every count as a bare run of digits, so a large tree gives "1234567 files processed." or "48213 files tested.". Such numbers are hard to read at a glance, and a misjudged digit gives a wrong idea of how far an operation has come or how much went untested.

Counts of 1000 and above should have a comma between each group of three digits, as in "1,234,567", in the summary lines and in the walking and checking status. Smaller counts, the wording around the numbers, and the conditions for each line should stay as they are.

The summary and the status text both turn their counts into text with std::to_string, which gives digits and nothing else. That is fine for a folder of forty files. These operations also run over whole trees, though, and there a reader has to count digits to tell 1234567 from 123456. The need comes entirely from how the number is written, because the counts themselves arrive correct in Summary and Progress.

The summary writes six counts: Tested, Unreadable, Mismatched, UnreadableLines, UnsearchedFolders and Unlisted. The status writes Progress.Count in two of its stages, Walking and Checking. If I grouped only some of these, one report could show "48,213 files tested." next to "1207 files could not be tested", which would look like a mistake. So all eight uses change together, through one small helper named Grouped.

Two inputs show the effect. A summary with Tested 48213 and Unreadable 1207 gives "48213 files tested." and a line beginning "1207 files could not be tested" under the present code. With Grouped, the first becomes "48,213 files tested." and the second begins "1,207 files could not be tested". For Walking with Count 1234567 and Path "docs", the first status line goes from "1234567 files processed." to "1,234,567 files processed.", and "Working in docs" stays below it.

The standard library could do the grouping through a stream imbued with a locale, but I don't want that here. The result would depend on which locale the process runs under, and the default "C" locale does not group at all. The words around these numbers are fixed English literals, so a fixed comma fits them on every system. It also keeps the text predictable for a test, which can compare a plain string without first setting up an environment.

Grouped starts from the std::to_string text and puts commas in from the right. Going from the right matters because an insertion shifts only the characters after it, so the positions still to be visited keep their meaning. For "1234567" the position starts at 7, moves to 4 for the first comma and to 1 for the second, and then the loop ends because 1 is not greater than 3.

The boundaries follow from that strict comparison. "999" has size 3, so the loop body never runs and the text stays plain. "1000" gets one comma at position 1 and becomes "1,000". "123456" gets its comma at position 3, and then the loop stops instead of putting another comma in front of the first digit. Zero stays "0", which matters for Unlisted: that line tests for presence, so a count of 0 still has to read "0 files are not listed in the checkfile."

The counts do not share one type. Tested, Unreadable and Mismatched are int64_t, while the other summary counts and Progress.Count are uint64_t. A helper taking only uint64_t would need a conversion for the signed ones, so I make Grouped a template and let std::to_string pick its overload as it does today. A minus sign would upset the grouping, since it would be counted as a digit. The signed counts, however, are written only after a test for more than zero, so no sign gets that far.

Four of the summary lines share one shape: test a count for more than zero, then add the number followed by fixed words. I could swap the conversion call inside each of them, but each would then repeat the test, the call and the concatenation around a single literal. A second helper, AddCountLine, holds that shape once, and the summary then lists only the counts and their words. It compares the count in its own type, so a signed value below zero still gives no line, exactly as now.

Two counts do not go through AddCountLine. Tested has an alternative line, "No files were tested.", so its if and else stay and only the conversion changes. Unlisted is an optional that is tested for presence, and sending it through a helper that drops zero would lose a line that is deliberately there. Both call Grouped directly, and the order of the lines stays the same throughout.

The comments need some care as well. The opening comment says that the helpers build strings except AddSummary, and that stops being true once AddCountLine writes to the sink too, so it has to name both. The comment on the status text gives an example with Count 12, which remains correct but shows nothing of the grouping. An example with 1200 documents the new form in the same space. I also include the headers for std::size_t and std::string directly, since the new helpers use both by name.

The window and the command line both get their text from RenderWindowLines, so the commas appear in both. For a person reading them that is the point. A script that picks a number out of these lines would notice the difference from 1000 upwards, so it is worth checking whether anything in the program reads the numbers back; probably nothing does, since the events carry the counts as data. Any existing test that expects a count of 1000 or more as bare digits would also have to be looked at.

New tests should pin the boundaries rather than many sizes. A summary with Tested 999 and then 1000 covers the first comma, 123456 guards against a leading comma, and 1234567 covers two groups. Unlisted set to 0 should still give its line, while Unreadable, Mismatched, UnreadableLines and UnsearchedFolders at 0 should give none. For the status, one Walking and one Checking event with a Count above 1000 are enough, each compared as a whole string so that the words around the number are held in place too.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of an operation into the English lines and status texts of a report window.
  * RenderWindowLines chooses a branch by the event's type and hands finished text to the sink,
- * appended as a line or set as the status. The helpers before it build strings, except AddSummary,
- * which writes its run of lines to the sink itself. Nothing is kept between calls, so the report's
- * order is the order in which events arrive.
+ * appended as a line or set as the status. The helpers before it build strings, except AddSummary
+ * and the AddCountLine it uses, which write their lines to the sink themselves. Counts are written
+ * with a comma between groups of three digits. Nothing is kept between calls, so the report's order
+ * is the order in which events arrive.
  */
 #include "core/WindowLines.h"
 
@@ -12,6 +13,8 @@
 #include "core/MakeOperation.h"
 #include "hash/CryptoAPI.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -60,6 +63,35 @@
     return {};
 }
 
+// The digits between two commas of a written count.
+constexpr std::size_t GroupDigits = 3;
+
+// Writes a count with a comma between its groups of three digits: 1234567 gives "1,234,567", and a
+// count below 1000 stays plain. The comma is fixed instead of taken from the locale, since the words
+// around it are English on every system. Count must not be negative: a sign would be taken for a
+// digit.
+template <typename TCount>
+std::string Grouped(TCount Count)
+{
+    std::string Text = std::to_string(Count);
+    // Goes from the last group to the first, so that a comma put in does not move the places still
+    // to be visited.
+    for (std::size_t Place = Text.size(); Place > GroupDigits;) {
+        Place -= GroupDigits;
+        Text.insert(Place, 1, ',');
+    }
+    return Text;
+}
+
+// Adds one line, Count followed by Words, or none when Count is not above zero. The comparison is
+// made in the count's own type, so a signed count below zero gives no line either.
+template <typename TCount>
+void AddCountLine(TLineSink& Sink, TCount Count, const char* Words)
+{
+    if (Count > 0)
+        Sink.AddLine(Grouped(Count) + Words);
+}
+
 void AddSummary(const TCheckSummary& Summary, TLineSink& Sink, TNameStyle Names)
 {
     Sink.AddLine("Operation complete.");
@@ -75,37 +107,33 @@
     // With Tested 0 and Unreadable 3 the report says "No files were tested." and then "3 files
     // could not be tested...", since the counts are looked at independently.
     if (Summary.Tested > 0)
-        Sink.AddLine(std::to_string(Summary.Tested) + " files tested.");
+        Sink.AddLine(Grouped(Summary.Tested) + " files tested.");
     else
         Sink.AddLine("No files were tested.");
-    if (Summary.Unreadable > 0)
-        Sink.AddLine(std::to_string(Summary.Unreadable)
-                     + " files could not be tested. Either they could not be opened or were not there.");
-    if (Summary.Mismatched > 0)
-        Sink.AddLine(std::to_string(Summary.Mismatched)
-                     + " files MD5 sums did not match! Either these files were damaged or they were modified.");
-    if (Summary.UnreadableLines > 0)
-        Sink.AddLine(std::to_string(Summary.UnreadableLines) + " lines of the checkfile could not be read as records.");
-    if (Summary.UnsearchedFolders > 0)
-        Sink.AddLine(std::to_string(Summary.UnsearchedFolders) + " folders could not be searched for new files.");
+    AddCountLine(Sink, Summary.Unreadable,
+                 " files could not be tested. Either they could not be opened or were not there.");
+    AddCountLine(Sink, Summary.Mismatched,
+                 " files MD5 sums did not match! Either these files were damaged or they were modified.");
+    AddCountLine(Sink, Summary.UnreadableLines, " lines of the checkfile could not be read as records.");
+    AddCountLine(Sink, Summary.UnsearchedFolders, " folders could not be searched for new files.");
     // Tests for presence, not for a number above zero: a count of 0 still gives its line, and only
     // an absent count gives none.
     if (Summary.Unlisted)
-        Sink.AddLine(std::to_string(*Summary.Unlisted) + " files are not listed in the checkfile.");
+        Sink.AddLine(Grouped(*Summary.Unlisted) + " files are not listed in the checkfile.");
     // The verdict is taken from the summary as given; it is not worked out from the counts above.
     if (Summary.AllMatched)
         Sink.AddLine("EVERY FILE APPEARS OK!");
 }
 
 // The status replaces the previous one instead of joining the report. While walking it has two
-// lines: Count 12 and Path "docs" give "12 files processed." above "Working in docs".
+// lines: Count 1200 and Path "docs" give "1,200 files processed." above "Working in docs".
 std::string StatusText(const TProgress& Progress, TNameStyle Names)
 {
     switch (Progress.Stage) {
     case TStage::Walking:
-        return std::to_string(Progress.Count) + " files processed.\nWorking in " + Shown(Progress.Path, Names);
+        return Grouped(Progress.Count) + " files processed.\nWorking in " + Shown(Progress.Path, Names);
     case TStage::Checking:
-        return "Files tested: " + std::to_string(Progress.Count) + "; Testing: " + Shown(Progress.Path, Names);
+        return "Files tested: " + Grouped(Progress.Count) + "; Testing: " + Shown(Progress.Path, Names);
     case TStage::Writing:
         return "Generating check file...";
     case TStage::Idle:
